Print project sends the Object Editor's sheet to the printer without checking the printer's paper. On a printer set to small paper, part of the front or backside picture is cut off, and the user finds out only from the wasted sheet. Before printing, tell the user when the pictures do not fit that paper and let them back out. Covers that fit should print without an extra question.

Once the user has confirmed and a printer is listed, PrintEditorProject looks up the QPrinterInfo for the first name and, unless it is null, goes straight to PrintOn under WhileBusy. The lines between the lookup and the job do not compare the sheet with the paper. The sheet has a fixed physical size, because each picture is converted from pixels to twips, so small paper does not shrink it. The part beyond the printable area is simply lost, and the printer probably does not count that as an error, so no message appears either.

I add a helper, PicturesFit, that sets up a QPrinter for the same info in landscape and reads the printable area from its page layout. It compares that area with the picture rectangles from LayoutEditorSheet, the declared layout of this sheet, so I do not repeat the margin and the front page's position here. Scaling the sheet down would avoid the cut, but a CD cover at the wrong size is useless, so the choice belongs to the user. The question defaults to No, like the first one, and any answer but Yes ends the command without a message, since the user has just decided not to print.

I count only the two pictures and leave out the cutting lines. With two pages of 472 by 472 pixels at 15 twips per pixel and the margin of 450 twips, the pictures end at 14610 twips across and 7530 down, while the outermost cutting line lies at 15210. Letter paper in landscape is 792 points wide, and with margins of 18 points on each side it leaves 15120 twips. Counting the lines would therefore raise the question on ordinary Letter printers although both pictures come out whole. A5 in landscape is 595 points wide, which is 11900 twips even without margins. Today that job starts at once and loses the right part of the front picture. With the check, the user is asked first, and No leaves the paper unused.

The question has to come before WhileBusy, because a dialog should not appear under the wait cursor, and BusyCursor is meant for the work alone. It also has to be skipped when info is null: a QPrinter made from a null info would describe some other paper, and an unknown printer must still lead directly to the existing message. If the user answers Yes, the same condition and the same PrintOn call follow as before.

A test with a fake DialogService should pin down that an unknown printer name still gives one question and then the failure message, with no question about paper in between. The fitting and non-fitting cases need a printer that QPrinterInfo knows, so they have to be checked on a machine with a print queue, once with A4 and once with A5 as its default paper. On A5, answering No should leave the queue empty.

@@ -27,6 +27,26 @@
 bool Confirmed(DialogService& dialogs, QWidget* owner, const QString& question,
                const QuestionLook& look = {}) {
     return dialogs.AskQuestion(owner, question, false, look) == QuestionAnswer::Yes;
+}
+
+// Whether both pictures lie wholly within what the printer can print on its own paper, landscape.
+// The cutting lines are not counted: they reach further right than the pictures, and a cover that
+// loses only the end of a line is still whole.
+bool PicturesFit(const QPrinterInfo& info, const EditorPages& pages) {
+    QPrinter printer(info, QPrinter::HighResolution);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    // The sheet is drawn from the corner of the printable area, so the area's size is the limit.
+    const QSizeF printable =
+        printer.pageLayout().paintRect(QPageLayout::Point).size() * kTwipsPerPoint;
+    const float twipsPerPixel = ScreenTwipsPerPixel();
+    const PixelBuffer& front = pages[0].pixels;
+    const PixelBuffer& back = pages[1].pixels;
+    const EditorSheetLayout layout =
+        LayoutEditorSheet(QSize(back.width(), back.height()), QSize(front.width(), front.height()),
+                          twipsPerPixel, twipsPerPixel);
+    const QRect pictures = layout.back.united(layout.front);
+    return pictures.x() + pictures.width() <= printable.width() &&
+           pictures.y() + pictures.height() <= printable.height();
 }
 
 // The default printer, landscape, as the sheet is laid out. False when it could not be started
@@ -86,6 +106,17 @@
         return;
     }
     const QPrinterInfo info = QPrinterInfo::printerInfo(printers.front());
+    // Asked before the work starts, so the question is shown with the normal cursor. An unknown
+    // printer has no paper to ask about.
+    if (!info.isNull() && !PicturesFit(info, pages) &&
+        !Confirmed(dialogs, owner,
+                   QStringLiteral("The front and backside do not fit on the paper of ") +
+                       ShownName(printers.front()) +
+                       QStringLiteral(".\nA part of them will be cut off.\n\n"
+                                      "Do you wish to print them anyway ?"),
+                   QuestionLook{QStringLiteral("Object Editor"), true})) {
+        return;
+    }
     // An unknown printer is caught before any drawing starts and is reported in the same words as
     // a failed job.
     if (info.isNull() || !WhileBusy([&] { return PrintOn(info, pages); })) {
